The usage summary carries eight token, call and cache counters, on its rows and again in its totals, but the tests check just a few of them. If two counters were swapped, or one were left out of a total, the suite could still pass. Please extend the tests so that each counter is shown to reach its own place in the row and in the totals, to merge across kinds of work, and to stop at the 64-bit limit. Where prices are missing, sums are full or figures are estimated, the totals should also be shown to agree with the rows.

The summary holds the same figures twice, once on each row and once for the whole report, and a user reads the two side by side. The present checks sample these figures. The saturation test ends with the total cost, the total calls and the total input tokens, and the pricing test ends with the costs, `cache_hits` and `saved_cached_input_tokens`. In those places nothing is asserted about output tokens, cached input tokens, saved input tokens or saved output tokens.

That matters because of the kind of mistake this code invites. `UsageRow` and `UsageSummary` each declare eight `uint64_t` counters with similar names, and a bucket has the same eight in camel case. Copying the wrong one compiles without a warning. A line that adds input tokens to the output total would look right in review, and the checks named above would not notice it.

The first thing I need is a single list that ties the three members for each counter together. `ReportedCounter` holds a name and three member pointers, one each into the bucket, the row and the report. `core/usage/ledger.h` already describes the bucket's counters this way in `usage_counters`, so the form is familiar in this program. I cannot use that list itself, because it covers only the bucket side and also includes `estimatedCalls` and `savedEstimatedHits`, which the report exposes as flags instead of numbers.

The second thing is a check that derives the totals from the rows. `expect_totals_of_rows` adds up each counter over `report.rows` and compares the sum with the report's own member. It does the same for the known costs and saved costs, expects `cost_partial` exactly when some row is `RowPricing::Missing`, and expects each of the two estimate flags when any row carries it. It knows nothing about prices, so it stays valid when the price table changes.

The additions inside that check have to saturate. If it used plain `+`, it would wrap in the saturation test and reject a correct report. I use `ledger::saturating_add`, which `core/usage/report.h` brings in through the ledger header. The order of addition makes no difference to a saturating sum of unsigned values, so the check does not depend on whether the report sums its rows or its buckets.

Agreement between rows and totals is not enough, though. If a counter were read from the wrong bucket member when the row is built, the row and the total would be wrong in the same way and would still agree. So I also want a test that fixes the actual numbers on the row, starting from buckets in which each counter has a different value.

`fill_counters` provides those values. It counts down from 8 through the table, so calls get 8 units, input tokens 7, output tokens 6, cached input tokens 5, and so on to saved cached input tokens with 1. I count down on purpose, because cached input then stays below input, and saved cached input below saved input. The data is therefore plausible usage and not a combination that a provider could not send.

The buckets of the first row use the units 1, 10 and 100, one for each `UsageKind`, and the other row uses 1000. The ledger keys its buckets by kind as well as by day, provider and model, while the report promises one row per provider and model, so three kinds on one day must end in one row. Decimal units make a failure readable: a missing digit shows which bucket was dropped.

Take the swap from above as an example, with output tokens filled from input tokens. The present saturation checks look at cost, calls and input tokens only, so they give the same result with or without the mistake. In the new test the output counter should be 666 on the first row and 6666 in the total, whereas the mistake would give 777 and 7777. Both assertions fail, and the message names `output_tokens`.

The limit needs its own test. I run it once per counter, with only that counter above 0. The first row merges `top - 1` and 5, which would wrap to 3 in plain arithmetic and must give `top`. The second row holds 1, so the total has to pass the limit again when the rows are added. Every other counter in the report must stay at 0, which also catches a counter that leaks into a neighbouring one. Extending the existing saturation test instead would mix eight counters with prices that overflow as well.

Both new tests use the provider names `b` and `c`, and I assert no price for them. Their subject is counting, and a real model would tie the expected values to the price table. It would also bring cost overflow into the limit test, which the existing saturation test already covers. The call to `expect_totals_of_rows` remains valid for such rows, because it takes a cost into the sum only where the row has one.

The row with one unpriced day deserves the rows-and-totals check most. Its comment says that today's bucket alone would cost 1,000,000 and that the row must give no cost. The test then checks the row and `cost_partial`, but not the total. A report that hid the cost on the row and still added 1,000,000 to `report.cost` would pass today. With the new check the expected total is 0, since the only row has no known cost, so that report fails.

I add the same check to the pricing test, the existing saturation test and the test of the estimate flags. The pricing test mixes rows with and without costs, the saturation test has a full sum, and the flags test has one flag on each of two rows. In each of them the literal expectations stay as they are. The derived check is an addition, because literals say what the numbers are, while the derived check only says that the two levels agree.

All of this relies on the report as its header describes it: one row per provider and model, a total cost made of the rows' known costs, and a partial mark for a row that should have a cost and has none. No production code needs to change. A counter that is added to the report later also needs an entry in `reported_counters`, and from then on the new tests cover it without further work.

@@ -47,6 +47,63 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const UsageRow& row : report.rows) out.emplace_back(row.provider, row.model);
     return out;
+}
+
+// One counter under the names it has in a bucket, in a row and in the report. A bucket's two counters
+// of estimates are not here, because the report turns them into flags.
+struct ReportedCounter {
+    std::string_view name;
+    uint64_t UsageBucket::*in_bucket;
+    uint64_t UsageRow::*in_row;
+    uint64_t UsageSummary::*in_report;
+};
+
+constexpr ReportedCounter reported_counters[] = {
+    {"calls", &UsageBucket::calls, &UsageRow::calls, &UsageSummary::calls},
+    {"input_tokens", &UsageBucket::inputTokens, &UsageRow::input_tokens, &UsageSummary::input_tokens},
+    {"output_tokens", &UsageBucket::outputTokens, &UsageRow::output_tokens, &UsageSummary::output_tokens},
+    {"cached_input_tokens", &UsageBucket::cachedInputTokens, &UsageRow::cached_input_tokens,
+     &UsageSummary::cached_input_tokens},
+    {"cache_hits", &UsageBucket::cacheHits, &UsageRow::cache_hits, &UsageSummary::cache_hits},
+    {"saved_input_tokens", &UsageBucket::savedInputTokens, &UsageRow::saved_input_tokens,
+     &UsageSummary::saved_input_tokens},
+    {"saved_output_tokens", &UsageBucket::savedOutputTokens, &UsageRow::saved_output_tokens,
+     &UsageSummary::saved_output_tokens},
+    {"saved_cached_input_tokens", &UsageBucket::savedCachedInputTokens, &UsageRow::saved_cached_input_tokens,
+     &UsageSummary::saved_cached_input_tokens},
+};
+
+// Gives each counter its own multiple of `unit`, from 8 for the calls down to 1. Counting down keeps
+// the cached tokens below the input tokens they are part of.
+void fill_counters(UsageBucket& b, uint64_t unit) {
+    uint64_t value = std::size(reported_counters);
+    for (const ReportedCounter& c : reported_counters) b.*c.in_bucket = unit * value--;
+}
+
+// Adds the rows up once more and compares the result with every total of the report.
+void expect_totals_of_rows(const UsageSummary& report) {
+    for (const ReportedCounter& c : reported_counters) {
+        uint64_t sum = 0;
+        for (const UsageRow& row : report.rows) sum = ledger::saturating_add(sum, row.*c.in_row);
+        EXPECT_EQ(report.*c.in_report, sum) << c.name;
+    }
+    uint64_t cost = 0;
+    uint64_t saved_cost = 0;
+    bool missing = false;
+    bool estimated = false;
+    bool saved_estimated = false;
+    for (const UsageRow& row : report.rows) {
+        cost = ledger::saturating_add(cost, row.cost.value_or(0));
+        saved_cost = ledger::saturating_add(saved_cost, row.saved_cost.value_or(0));
+        missing = missing || row.pricing == RowPricing::Missing;
+        estimated = estimated || row.estimated;
+        saved_estimated = saved_estimated || row.saved_estimated;
+    }
+    EXPECT_EQ(report.cost, cost);
+    EXPECT_EQ(report.saved_cost, saved_cost);
+    EXPECT_EQ(report.cost_partial, missing);
+    EXPECT_EQ(report.estimated, estimated);
+    EXPECT_EQ(report.saved_estimated, saved_estimated);
 }
 
 TEST(UsageSummary, EachPeriodTakesItsDaysAndOnlyAllTakesTheFuture) {
@@ -94,6 +151,30 @@
     // buckets being neighbours.
     EXPECT_EQ(report.rows.back().calls, 2u);
     EXPECT_EQ(report.rows.back().input_tokens, 2u);
+}
+
+TEST(UsageSummary, EachCounterReachesItsOwnPlaceInRowAndTotals) {
+    // The ledger keeps the kinds of work apart, but the report has one row for all of them. The
+    // units 1, 10 and 100 leave one digit per kind in the merged row.
+    std::vector<UsageBucket> buckets;
+    uint64_t unit = 1;
+    for (const UsageKind kind : {UsageKind::Translation, UsageKind::Improvement, UsageKind::KeyTest}) {
+        UsageBucket& b = buckets.emplace_back(bucket(today, "b", "m", 0, 0));
+        b.kind = kind;
+        fill_counters(b, unit);
+        unit *= 10;
+    }
+    fill_counters(buckets.emplace_back(bucket(today, "c", "m", 0, 0)), unit);
+    const UsageSummary report = report_of(buckets, UsagePeriod::Today);
+    ASSERT_EQ(report.rows.size(), 2u);
+    uint64_t value = std::size(reported_counters);
+    for (const ReportedCounter& c : reported_counters) {
+        EXPECT_EQ(report.rows[0].*c.in_row, 111 * value) << c.name;
+        EXPECT_EQ(report.rows[1].*c.in_row, 1000 * value) << c.name;
+        EXPECT_EQ(report.*c.in_report, 1111 * value) << c.name;
+        --value;
+    }
+    expect_totals_of_rows(report);
 }
 
 TEST(UsageSummary, AModelOnTwoDaysIsOneRowPricedDayByDay) {
@@ -166,6 +247,7 @@
     EXPECT_EQ(report.saved_cost, 610'000u);
     EXPECT_EQ(report.cache_hits, 3u);
     EXPECT_EQ(report.saved_cached_input_tokens, 1'000'000u);
+    expect_totals_of_rows(report);
 }
 
 TEST(UsageSummary, ANeverPricedRowAloneLeavesTheTotalWhole) {
@@ -190,6 +272,8 @@
     // unpriced day, so the row gives no cost at all.
     EXPECT_EQ(report.rows[0].pricing, RowPricing::Missing);
     EXPECT_EQ(report.rows[0].cost, std::nullopt);
+    // The priced day must not slip into the total either.
+    expect_totals_of_rows(report);
     EXPECT_TRUE(report.cost_partial);
 }
 
@@ -211,6 +295,30 @@
     EXPECT_EQ(report.cost, top);
     EXPECT_EQ(report.calls, top);
     EXPECT_EQ(report.input_tokens, top);
+    expect_totals_of_rows(report);
+}
+
+TEST(UsageSummary, EachCounterStopsAtTheLargestValueByItself) {
+    for (const ReportedCounter& c : reported_counters) {
+        // Only the counter under test is above 0, so a value in any other one is misplaced.
+        UsageBucket huge = bucket(today, "b", "m", 0, 0);
+        huge.calls = 0;
+        UsageBucket small = huge;
+        UsageBucket other = huge;
+        other.provider = "c";
+        huge.*c.in_bucket = top - 1;
+        small.*c.in_bucket = 5;
+        other.*c.in_bucket = 1;
+        const UsageSummary report = report_of({huge, small, other}, UsagePeriod::Today);
+        ASSERT_EQ(report.rows.size(), 2u) << c.name;
+        EXPECT_EQ(report.rows[0].*c.in_row, top) << c.name;
+        EXPECT_EQ(report.rows[1].*c.in_row, 1u) << c.name;
+        for (const ReportedCounter& any : reported_counters) {
+            const uint64_t expected = any.in_report == c.in_report ? top : 0;
+            EXPECT_EQ(report.*any.in_report, expected) << any.name << " with a full " << c.name;
+        }
+        expect_totals_of_rows(report);
+    }
 }
 
 TEST(UsageSummary, EstimatedFlagsComeFromAnyBucket) {
@@ -230,6 +338,7 @@
     EXPECT_FALSE(report.rows[1].saved_estimated);
     EXPECT_TRUE(report.estimated);
     EXPECT_TRUE(report.saved_estimated);
+    expect_totals_of_rows(report);
 }
 
 TEST(UsageSummary, NoBucketsGiveNoRowsAndNoSinceDay) {
